The code that saves an item, an answer, the memory model and fitted memory values numbers its SQL parameters by hand, one bind call per value. It repeats the same "continue only if the last one worked" test each time. Reordering or inserting a column means renumbering the calls that follow, and optional values go to NULL in three different ways. I want these saves to state their values once, in parameter order, with one rule for empty values and one for errors. Stored rows and reported errors must stay as they are.

The saving functions all do the same job before they run a statement: they hand a run of values to neighbouring parameters and stop at the first bind that fails. Today each of them spells this out. In `upsert_progress_item`, eight lines bind ?4 to ?11, and every line after the first begins with `if (values) values =`. `bind_key` has the same chain for ?1 to ?3, and `record_answer` has it again for ?4 to ?7.

The index is the fragile part. It is a literal in each call, so the link between a value and its place in the SQL text rests on somebody counting correctly. If a column were inserted after `due` in the item upsert, the five literals from 7 to 11 would all have to move up by one. A slip there would often still bind successfully, because SQLite accepts an integer for `reps` as readily as one for `lapses`.

Empty values are the second awkward point. `bind_optional` covers optional integers only. `save_memory_model` therefore has its own conditional for `model.parameters`, which is text, and `record_answer` has another for `previous`. These are three spellings of one rule, that an empty optional becomes NULL. The rule matters, because the model table's CHECK wants the fit columns to be all null or all set, and because a NULL `previous` tells `undo_answer` to delete the item.

I want one helper, `bind_values`, that takes the statement, the index of the first parameter and then the values in order. It counts the index itself, stops at the first failure and turns that failure into a `ProgressError` through `storage`, as the present chains do. A fold over `&&` suits this well: it evaluates from left to right and skips the remaining operands once one is false, so `bound` holds the first error and no later bind runs.

Beneath it, `bind_value` picks the SQLite call from the value's type. Floating-point types go to `bind_double`, integral types to `bind_int64` and everything else to `bind_text`. I considered plain overloads on `double`, `std::int64_t` and `std::string_view`, but `reps` and `lapses` are `std::uint32_t`, which converts equally well to `double` and to `std::int64_t`, so those calls would be ambiguous. A template with `if constexpr` decides on the exact type and avoids that. A second template takes `std::optional` and either binds the value it contains or calls `bind_null`.

The other choice would be to keep the numbered calls and only extend `bind_optional` to text. That would settle the NULL rule but leave the hand-counted indexes and the repeated tests, which are the larger part of the duplication. `bind_int64` stays as it is, since a function that binds a single integer gains nothing from a list.

Take an item with stability 2.5, difficulty 5, reps 3, lapses 1 and `learning` true. At present ?4 and ?5 get the doubles 2.5 and 5, ?8 and ?9 get 3 and 1, and ?10 gets 1 from `item.learning ? 1 : 0`. With `bind_values(*upsert, 4, ...)` the first value lands on ?4 and the eighth, `introduced`, on ?11. The bool counts as integral and converts to the integer 1, or 0 when false, so the conditional is no longer needed. The floats widen to double exactly as they do today.

For the model, take a row that was never fitted and has `checked` at 40. Now `bind_null(1)` runs for the parameters, `bind_optional` gives NULL to ?2 and ?3, and ?4 gets 40. Under the new call the three empty optionals reach `bind_null` through the same template, and 40 goes to ?4 as before. If the parameters are set while `fitted_at` is empty, ?1 still gets text and ?2 still gets NULL, so the table's CHECK has the same values to refuse. That refusal then comes from `run`, which keeps its place after the binds.

In `record_answer`, `previous` is an optional `Item` and the column wants its JSON. `answer.previous.transform(item_to_json)` yields an optional string that is empty exactly when `previous` is empty, which is the form the helper understands. One small difference is that the JSON is now built before the first bind instead of after three successful ones. This only means some wasted work when a bind fails, because the text is then dropped and the same error is returned.

Lifetimes deserve a look, because the helper takes its values by reference. The clamped time and the JSON text are temporaries, and they live until the end of the full expression that contains the call, so every bind inside it reads live data. After that the statement must own its own copy of the text. This is no new demand: the present code already passes a temporary string from `item_to_json` to `bind_text` and runs the insert later, so `bind_text` probably asks SQLite to copy.

One limit follows from the integral branch: an unsigned 64-bit value above the signed maximum would wrap on its way into `bind_int64`. None of the values passed here has that type, since the counts have 32 bits and the times are already signed, so I add no test for it. The comment on `bind_key` should still say that a statement's own values start at ?4, because the literal 4 in the three keyed saves depends on it. The file already uses a type trait, and with more of them it should include `<type_traits>` itself.

A test should pin what lands in each column. An item with eight distinct values, `learning` true among them, must read back equal, which catches any shift in the order. A first answer with an elapsed time of -5 must store 0 and a NULL `previous`, and one of 3,600,001 ms must store 3600000. The program's tests already compare stored review rows, including an empty and a filled `previous`, and check that an inconsistent model is refused, so much of this ground is probably covered.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace fernwick_core::progress {
@@ -127,26 +128,39 @@
     return std::move(*statement);
 }
 
-// Binds the key to ?1, ?2 and ?3.
-Result<void> bind_key(sqlite::Statement& statement, const ProgressKey& key) {
+// Picks the SQLite call by the value's type. A bool counts as an integer and is stored as 0 or 1.
+template <typename Value>
+sqlite::Result<void> bind_value(sqlite::Statement& statement, int index, const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) return statement.bind_double(index, value);
+    else if constexpr (std::is_integral_v<Value>) return statement.bind_int64(index, value);
+    else return statement.bind_text(index, value);
+}
+
+// An empty optional becomes NULL rather than 0, which the CHECK on the model table depends on.
+template <typename Value>
+sqlite::Result<void> bind_value(sqlite::Statement& statement, int index, const std::optional<Value>& value) {
+    return value ? bind_value(statement, index, *value) : statement.bind_null(index);
+}
+
+// Binds the values to neighbouring parameters in the order given, starting at number `first`.
+template <typename... Values>
+Result<void> bind_values(sqlite::Statement& statement, int first, const Values&... values) {
     // Each bind runs only if the one before it worked, so `bound` ends up with the first error.
-    // Statements that use a key leave ?1 to ?3 to it and number their own values from ?4.
-    sqlite::Result<void> bound = statement.bind_text(1, key.deck);
-    if (bound) bound = statement.bind_text(2, key.card);
-    if (bound) bound = statement.bind_text(3, direction_text(key.direction));
+    sqlite::Result<void> bound;
+    int index = first;
+    static_cast<void>((... && (bound = bind_value(statement, index++, values)).has_value()));
     if (!bound) return storage(std::move(bound.error()));
     return {};
 }
 
+// Binds the key to ?1, ?2 and ?3. Statements that use a key leave these to it and number their own
+// values from ?4.
+Result<void> bind_key(sqlite::Statement& statement, const ProgressKey& key) {
+    return bind_values(statement, 1, key.deck, key.card, direction_text(key.direction));
+}
+
 Result<void> bind_int64(sqlite::Statement& statement, int index, std::int64_t value) {
     if (auto bound = statement.bind_int64(index, value); !bound) return storage(std::move(bound.error()));
-    return {};
-}
-
-// An empty optional becomes NULL rather than 0, which the CHECK on the model table depends on.
-Result<void> bind_optional(sqlite::Statement& statement, int index, const std::optional<std::int64_t>& value) {
-    auto bound = value ? statement.bind_int64(index, *value) : statement.bind_null(index);
-    if (!bound) return storage(std::move(bound.error()));
     return {};
 }
 
@@ -344,16 +358,11 @@
                           "introduced = excluded.introduced");
     if (!upsert) return std::unexpected(std::move(upsert.error()));
     auto bound = bind_key(*upsert, key);
+    if (bound) {
+        bound = bind_values(*upsert, 4, item.stability, item.difficulty, item.due, item.last_review, item.reps,
+                            item.lapses, item.learning, item.introduced);
+    }
     if (!bound) return bound;
-    sqlite::Result<void> values = upsert->bind_double(4, item.stability);
-    if (values) values = upsert->bind_double(5, item.difficulty);
-    if (values) values = upsert->bind_int64(6, item.due);
-    if (values) values = upsert->bind_int64(7, item.last_review);
-    if (values) values = upsert->bind_int64(8, item.reps);
-    if (values) values = upsert->bind_int64(9, item.lapses);
-    if (values) values = upsert->bind_int64(10, item.learning ? 1 : 0);
-    if (values) values = upsert->bind_int64(11, item.introduced);
-    if (!values) return storage(std::move(values.error()));
     return run(*upsert);
 }
 
@@ -573,9 +582,7 @@
     if (!update) return std::unexpected(std::move(update.error()));
     for (const FittedMemory& memory : updates) {
         if (auto bound = bind_key(*update, memory.key); !bound) return bound;
-        auto values = update->bind_double(4, memory.stability);
-        if (values) values = update->bind_double(5, memory.difficulty);
-        if (!values) return storage(std::move(values.error()));
+        if (auto bound = bind_values(*update, 4, memory.stability, memory.difficulty); !bound) return bound;
         // The same statement is bound again in the next round with no reset here, so the loop
         // relies on run() leaving it ready for that.
         if (auto ran = run(*update); !ran) return ran;
@@ -605,11 +612,7 @@
                           "parameters = excluded.parameters, fitted_at = excluded.fitted_at, "
                           "fitted_answers = excluded.fitted_answers, checked = excluded.checked");
     if (!upsert) return std::unexpected(std::move(upsert.error()));
-    auto parameters = model.parameters ? upsert->bind_text(1, *model.parameters) : upsert->bind_null(1);
-    if (!parameters) return storage(std::move(parameters.error()));
-    Result<void> bound = bind_optional(*upsert, 2, model.fitted_at);
-    if (bound) bound = bind_optional(*upsert, 3, model.fitted_answers);
-    if (bound) bound = bind_int64(*upsert, 4, model.checked);
+    auto bound = bind_values(*upsert, 1, model.parameters, model.fitted_at, model.fitted_answers, model.checked);
     if (bound) bound = run(*upsert);
     if (!bound) return bound;
     if (auto written = write_memory_states(db, updates); !written) return written;
@@ -868,18 +871,15 @@
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     if (!insert) return std::unexpected(std::move(insert.error()));
     if (auto bound = bind_key(*insert, answer.key); !bound) return std::unexpected(std::move(bound.error()));
-    sqlite::Result<void> values = insert->bind_int64(4, answer.at);
-    if (values) values = insert->bind_int64(5, static_cast<std::int64_t>(answer.rating));
     // A time below 0 is stored as 0 and one above the limit as the limit, so an odd duration does
     // not make the answer fail.
-    if (values) values = insert->bind_int64(6, std::clamp<std::int64_t>(answer.elapsed_ms, 0, kMaxElapsedMs));
-    if (values) {
-        // NULL marks the first answer of a card direction, which tells undo_answer to delete the
-        // item instead of restoring one. The caller must pass the state from before this answer,
-        // as it is not read from the table here.
-        values = answer.previous ? insert->bind_text(7, item_to_json(*answer.previous)) : insert->bind_null(7);
-    }
-    if (!values) return storage(std::move(values.error()));
+    // A NULL `previous` marks the first answer of a card direction, which tells undo_answer to
+    // delete the item instead of restoring one. The caller must pass the state from before this
+    // answer, as it is not read from the table here.
+    auto values = bind_values(*insert, 4, answer.at, static_cast<std::int64_t>(answer.rating),
+                              std::clamp<std::int64_t>(answer.elapsed_ms, 0, kMaxElapsedMs),
+                              answer.previous.transform(item_to_json));
+    if (!values) return std::unexpected(std::move(values.error()));
     if (auto inserted = run(*insert); !inserted) return std::unexpected(std::move(inserted.error()));
     // Read right after the insert, since a later insert on this connection could change it. This
     // is the id that undo_answer takes.
